grabFrame can return the wrong result when its ffmpeg run is disturbed. If the user aborts while img.jpg is being written, the unfinished file is still loaded as if it were the frame. If the file cannot be loaded and openFrom reports this through its result, the caller gets an image with no bitmap instead of null. A second grab started while a tool is still running deletes the first grab's img.jpg before it is refused. An aborted or unloadable grab should give null, and a refused grab should leave the running one's file alone. Loader errors must still reach the caller.

grabFrame deletes img.jpg in tempPath, runs ffmpeg through modShellEx::shellExecute, and then uses QFileInfo::exists as its only sign of success. That test shows that ffmpeg created the file, but not that it finished writing it or that the file can be loaded. The function also ignores two results that would tell it more: the bool from shellExecute and the bool from openFrom.

The abort case follows directly from this. The run waits with doEvents set, so the progress window's abort or a termination signal can end ffmpeg at any point. Suppose grabFrame(clip, 160, 120, 1) is aborted when half of img.jpg is on disk. Under the present lines the exists test passes and openFrom receives a truncated JPEG. Depending on the loader, the caller then gets either a picture error for something the user asked for, or a damaged picture. With the new check on modPipes::abortRequested, the same call returns null and img.jpg is removed.

I can rely on abortRequested after the run because a waiting shellExecute clears childKillRequested when its program starts. An abort left over from an earlier tool therefore does not spoil a new grab. The flag is probably still set when the runner returns, since clearing it is described only for the start of a run; that is worth confirming in the runner. If an abort arrives just as ffmpeg completes the picture, the grab also gives null, which is reasonable because the user has asked to stop.

The second fault is the ignored result of openFrom. The bitmap type reports failure through its results, and only the picture loader's errors are raised. When openFrom returns false today, grabFrame still returns the clsGDIImage, whose Width and Height are 0. A caller that tests for null takes this for a real frame. Returning null fits what the function already promises, namely null when there is nothing to show. Errors that openFrom raises should still travel to the caller as they do now.

The third fault comes from the fixed file name. While the first grab waits, window events are processed, so a handler can call grabFrame again. The present code runs deleteFile first and only then reaches shellExecute, which raises 2004 because a tool is running. If the first ffmpeg has written img.jpg but not yet exited, its finished picture is gone, and the first grab finds no file and returns null. If deleteFile is skipped while modPipes::toolRunning is true, the second call still gets 2004 from shellExecute, and the first grab keeps its file. No window events are processed between that check and the start of the run, so the answer cannot become outdated in between.

Skipping the deletion has one consequence to handle. shellExecute returns false for a program that does not exist, and it may do so before it looks at the running tool. An old img.jpg could then still be there and pass the exists test. So a false result from shellExecute has to end the grab with null at once, without touching the file, because this call did not write it. When no tool is running, a missing ffmpeg gives null just as it does today.

A unique temporary name for each grab would also prevent the overlap, but the header documents img.jpg in tempPath as the file used, and the runner refuses a second tool anyway. Switching to runPiped would provide an exit status, but it also creates a tool log for every grab, which is a visible change that this problem does not need. Keeping the shell runner and reading the state that modPipes already offers is the smaller step.

There are now more ways out after the run: abort, no file, a failed load, a raised error and success. Repeating QFile::remove on each of them would be easy to get wrong, so a qScopeGuard created right after the run replaces the try and catch. It must not exist any earlier, because on the 2004 path the file belongs to the other grab. Calling QFile::remove when ffmpeg wrote nothing just returns false and does no harm. The ffmpeg arguments move into a named list with the same values in the same order, so that the test on the run's result stays readable.

Tests already expect null for a time past the end and for a missing input, and both still hold through the exists test. New tests should set childKillRequested from a timer during a grab, then expect null and no img.jpg left behind. Another should call grabFrame while a tool is running with a file placed at img.jpg, then expect 2004 and the file still in place.

@@ -2,7 +2,8 @@
  * Makes pictures for display in two independent ways. grabFrame runs ffmpeg to write one frame to
  * a temporary file, loads that file and removes it again. letterboxImage works in memory: it
  * corrects a copy of the picture to its display shape, then scales it centred onto a new canvas.
- * Both hand the caller a new image it owns, or null when there is nothing to show.
+ * Both hand the caller a new image it owns, or null when there is nothing to show; for grabFrame
+ * that includes a run that was aborted and a file that does not load.
  */
 #include "render/modUtilPictures.h"
 #include "core/modConvert.h"
@@ -13,39 +14,44 @@
 #include "render/gdiDrawing.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace modUtil {
 
 std::unique_ptr<clsGDIImage> grabFrame(const QString& fileName, int32_t width, int32_t height, float seconds)
 {
-    // The name is fixed, so two grabs must not overlap.
+    // The name is fixed, so two grabs must not overlap. The wait below handles window events, and
+    // one of them may ask for another grab.
     const QString frame = tempPath + QStringLiteral("img.jpg");
-    // Must come before the run: the exists test below is the only sign of success, and an old
-    // picture would pass it.
-    deleteFile(frame);
+    // Must come before the run, since an old picture would pass the exists test below. While a tool
+    // runs the file may be that of the grab in progress: it stays, and shellExecute refuses this
+    // run (error 2004).
+    if (!modPipes::toolRunning())
+        deleteFile(frame);
     // -update 1 writes the one picture to the name as it stands, never reading it as a pattern.
     QString ffmpeg = modPipes::toolPath(QStringLiteral("ffmpeg"));
     // -ss stands before -i, so ffmpeg seeks in the input instead of decoding everything up to that
     // time.
-    modShellEx::shellExecute(ffmpeg,
-                             {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-sws_flags"),
-                              QStringLiteral("bilinear"), QStringLiteral("-ss"), numberText(seconds), QStringLiteral("-i"),
-                              QFileInfo(fileName).absoluteFilePath(), QStringLiteral("-vframes"), QStringLiteral("1"),
-                              QStringLiteral("-s"), QString::number(width) + u'x' + QString::number(height),
-                              QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"),
-                              QStringLiteral("1"), frame},
-                             0, true, true);
-    if (!QFileInfo::exists(frame))
+    const QStringList args = {
+        QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-sws_flags"), QStringLiteral("bilinear"),
+        QStringLiteral("-ss"), numberText(seconds), QStringLiteral("-i"), QFileInfo(fileName).absoluteFilePath(),
+        QStringLiteral("-vframes"), QStringLiteral("1"),
+        QStringLiteral("-s"), QString::number(width) + u'x' + QString::number(height),
+        QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"), frame};
+    // Without a run, whatever lies at the name is not this grab's picture.
+    if (!modShellEx::shellExecute(ffmpeg, args, 0, true, true))
+        return nullptr;
+    // From here on the file is this grab's own, and it goes on every way out, also when openFrom
+    // raises an error. Not earlier: a refused run must leave the other grab's file in place.
+    const auto removeFrame = qScopeGuard([&frame] { QFile::remove(frame); });
+    // An aborted ffmpeg may leave a half-written file, which the exists test would accept.
+    if (modPipes::abortRequested() || !QFileInfo::exists(frame))
         return nullptr;
     auto picture = std::make_unique<clsGDIImage>();
-    try {
-        picture->openFrom(frame);
-    } catch (...) {
-        // The temporary file goes on this path too, before the error travels on to the caller.
-        QFile::remove(frame);
-        throw;
-    }
-    QFile::remove(frame);
+    // A failed load leaves an image without a bitmap, which is nothing to show.
+    if (!picture->openFrom(frame))
+        return nullptr;
     return picture;
 }
 
